When one of the pilot input tests fails on the events it drained, the output says too little to act on. A wrong event count gives only the number. A wrong event type prints as a bare integer. The test that points at several cells neither names the cell it was on nor prints cells readably. Make these failures tell which events arrived, with their key, button or pixel, and, for pointing, which cell was asked for and which was hit. The checks themselves must stay as strict as they are, and passing runs must stay quiet.

The PilotHands tests all work the same way: they tell the input what is down or where the pointer is, drain the queued sf::Event values, and check what came out. The checks are sound, but most of them compare something derived from the events, such as a count or a type, and throw the events away when the comparison fails. Whoever reads the failure learns that the number is wrong and has to start a debugger to learn why.

The key test shows this well. It states D down twice and asserts that exactly one event comes out. Suppose the second call queued another press. The present `ASSERT_EQ(1u, events.size())` would report 1 against 2 and stop. It would not say whether the extra event is a second press, a release, or something unrelated like a pointer move, and those point to quite different mistakes.

The type checks have a similar weakness. sf::Event::EventType is a plain enum, so GoogleTest prints both sides as integers. A reader then has to open the SFML header and count enumerators to learn what arrived instead of KeyPressed or KeyReleased. The key code that came with the event, which is often the real clue, is not printed at all.

The pointing test is the hardest to read when it fails. It loops over four cells, and every pass goes through the same assertion lines, so the line number does not tell which cell was in use. The final comparison is between two qv::Position values, and Position declares comparison operators but no stream output. GoogleTest therefore falls back to dumping the bytes of both objects. For the cell (1, 59) landing on (1, 58), the reader would have to spot 3B against 3A in a hex dump.

I want the failure text to carry the facts the test already holds. For that I add three small overloads named `describe`: one for a single event, one for a list of events and one for a position. The event overload names presses and releases with their key or button code and gives the pixel of a pointer move. Any other event is reported by its type number, so that an unexpected kind still shows up in the text rather than being hidden. Key and button codes stay numeric, because a table of key names would be far more code than these tests deserve.

The list overload returns "no events" for an empty list and otherwise puts one event on each line. The empty case matters, because an event that was never queued is as likely a failure as one too many, and a heading with nothing under it would look like a fault in the message. With the double press above, the failure would still say 1 against 2, and after it would come "events:" followed by two lines reading "key 3 pressed", since D has code 3 in SFML. That says at once that a held key was pressed again.

For the loop I use SCOPED_TRACE with the requested cell rather than repeating the cell in each message. The trace is attached to whatever fails in that pass, including the two fatal assertions ahead of the cell comparison. The cell that was hit goes into a local called `hit`, so the comparison and its message use the same value. In the (1, 59) example the output would contain "pointing at cell (1, 59)", the pixel the pointer moved to, and "which is on cell (1, 58)".

One alternative is to teach GoogleTest to print these types directly, with a PrintTo or an output operator. To be found by argument-dependent lookup, such a function would have to live in the qv or sf namespace. Defining one there from a single test source risks clashing with another test that does the same in the same binary, and it would still say nothing about the whole list when only a count is compared. Plain functions beside the fixture, within the anonymous namespace, avoid both problems.

Two checks call `drain()` inside the assertion itself: the one that expects nothing after pointing at the same cell again, and the one that counts three events after `releaseAll`. Draining empties the queue, so a message that called `drain()` a second time would describe an empty list whatever had happened. Both therefore have to keep the drained events in a local first and then compare and describe that same local. This keeps a single drain at each of these points, as today.

The release test gains the most from this. If the button were forgotten, the count would be 2 instead of 3, and today that is all the count check says. With the list printed, the two key releases would be there and the missing button release would be obvious. I do not add an ordering or type requirement here, because the test asks only for the count and the final held state, and the order in which keys are let go is not something I want to fix by accident.

The compared values and the kind of each assertion stay the same: what was fatal stays fatal, so `events[0]` is still reached only after the size has been confirmed. Text streamed into an assertion is built only when it fails. The trace is different, since it is built on every pass of the loop, but it amounts to one short string for each of four cells and prints nothing unless something fails. The only new includes are `<sstream>` and `<string>`.

There is no sensible test to write for the messages themselves, as they only exist when a check fails. What deserves a look is that the wording still reads correctly if someone breaks a check on purpose, particularly the empty list and the pointing loop. The tests continue to pin down what they do now: one press and one release for a key held down, a move that lands on the requested cell, silence when the pointer stays, and three events when all is let go.

@@ -1,6 +1,8 @@
 // The autopilot's steering map and its hands on the controls, on small made-up scenes.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <SFML/Window/Event.hpp>
@@ -118,6 +120,49 @@
     EXPECT_NE(-1, map.planMove(firstColumn, firstColumn, 0.0f));
 }
 
+// An event as a failed check tells it; keys and buttons by their SFML codes.
+std::string describe(const sf::Event& event) {
+    std::ostringstream text;
+    switch (event.type) {
+    case sf::Event::KeyPressed:
+        text << "key " << event.key.code << " pressed";
+        break;
+    case sf::Event::KeyReleased:
+        text << "key " << event.key.code << " released";
+        break;
+    case sf::Event::MouseButtonPressed:
+        text << "button " << event.mouseButton.button << " pressed";
+        break;
+    case sf::Event::MouseButtonReleased:
+        text << "button " << event.mouseButton.button << " released";
+        break;
+    case sf::Event::MouseMoved:
+        text << "pointer moved to pixel (" << event.mouseMove.x << ", " << event.mouseMove.y << ")";
+        break;
+    default:
+        text << "event of type " << event.type;
+        break;
+    }
+    return text.str();
+}
+
+// Drained events in their order, one a line.
+std::string describe(const std::vector<sf::Event>& events) {
+    if (events.empty()) {
+        return "no events";
+    }
+    std::ostringstream text;
+    text << "events:";
+    for (const sf::Event& event : events) {
+        text << "\n  " << describe(event);
+    }
+    return text.str();
+}
+
+std::string describe(qv::Position position) {
+    return "(" + std::to_string(position.x) + ", " + std::to_string(position.y) + ")";
+}
+
 // The pilot's hands: what it states becomes the window events a person would make.
 class PilotHands : public ::testing::Test {
 protected:
@@ -145,29 +190,33 @@
     input.setKeyDown(sf::Keyboard::D, true);
     input.setKeyDown(sf::Keyboard::D, true);
     std::vector<sf::Event> events = drain();
-    ASSERT_EQ(1u, events.size());
-    EXPECT_EQ(sf::Event::KeyPressed, events[0].type);
+    ASSERT_EQ(1u, events.size()) << describe(events);
+    EXPECT_EQ(sf::Event::KeyPressed, events[0].type) << describe(events);
     EXPECT_TRUE(input.readHeldKeys()[sf::Keyboard::D]);
 
     input.setKeyDown(sf::Keyboard::D, false);
     events = drain();
-    ASSERT_EQ(1u, events.size());
-    EXPECT_EQ(sf::Event::KeyReleased, events[0].type);
+    ASSERT_EQ(1u, events.size()) << describe(events);
+    EXPECT_EQ(sf::Event::KeyReleased, events[0].type) << describe(events);
     EXPECT_FALSE(input.readHeldKeys()[sf::Keyboard::D]);
 }
 
 TEST_F(PilotHands, PointingAtACellLandsOnThatCell) {
     const qv::Position corners[] = {{0, 0}, {70, 60}, {35, 30}, {1, 59}};
     for (const qv::Position cell : corners) {
+        SCOPED_TRACE("pointing at cell " + describe(cell));
         input.pointAt(cell);
         const std::vector<sf::Event> events = drain();
-        ASSERT_EQ(1u, events.size());
-        ASSERT_EQ(sf::Event::MouseMoved, events[0].type);
-        EXPECT_EQ(cell, qv::InputManager::pixelToCell(events[0].mouseMove.x, events[0].mouseMove.y));
+        ASSERT_EQ(1u, events.size()) << describe(events);
+        ASSERT_EQ(sf::Event::MouseMoved, events[0].type) << describe(events);
+        const qv::Position hit = qv::InputManager::pixelToCell(events[0].mouseMove.x, events[0].mouseMove.y);
+        EXPECT_EQ(cell, hit) << describe(events) << "\nwhich is on cell " << describe(hit);
     }
     // Pointing at the same cell again moves nothing.
     input.pointAt(corners[3]);
-    EXPECT_TRUE(drain().empty());
+    const std::vector<sf::Event> repeated = drain();
+    EXPECT_TRUE(repeated.empty()) << "pointing again at cell " << describe(corners[3]) << " gave "
+                                  << describe(repeated);
 }
 
 TEST_F(PilotHands, ReleasingAllLetsEveryKeyAndTheButtonUp) {
@@ -178,7 +227,8 @@
 
     input.releaseAll();
 
-    EXPECT_EQ(3u, drain().size());
+    const std::vector<sf::Event> events = drain();
+    EXPECT_EQ(3u, events.size()) << describe(events);
     EXPECT_FALSE(input.readHeldKeys()[sf::Keyboard::A]);
     EXPECT_FALSE(input.readHeldKeys()[sf::Keyboard::Space]);
     EXPECT_FALSE(input.readPointer().buttons[sf::Mouse::Left]);
